Profession and specialization names are looked up by exact text. A hero file that says "telepathy", or has a stray blank in the name, therefore finds nothing, and a catalogue that changes a name's capitals drops the hero's specialization when the list is rebuilt. Looking up a profession by name, choosing a specialization by name and keeping the specialization across a rebuild should all tolerate differences in ASCII letter case and in surrounding or repeated white space. An exact spelling must still win, and names that are found today must give the same positions as now.

The hero stores its profession and specialization as positions, so any text that names one has to be turned into a position first. Three places do this: `IndexOf` for professions, `ChooseSpecializationByName` for the specialization, and `RefreshSpecializations`, which finds the chosen entry again after the list is rebuilt. All three compare with plain string equality, the first two in a hand-written loop and the third through `std::find`.

Plain equality is stricter than these names deserve. They come from catalogues and from hero files, both of which are XML that a person can edit by hand. A difference in capitals or a doubled blank does not mean another profession or another skill, yet each of the three lookups treats it as one. The failure is also quiet: `IndexOf` gives -1, `ChooseSpecializationByName` leaves the current specialization alone, and `RefreshSpecializations` sets the specialization to -1.

Take a specialization list of "Biokinesis", "ESP" and "Telepathy", and the text "telepathy " with a trailing blank. At present the loop in `ChooseSpecializationByName` compares that text with all three entries, matches none and ends without choosing anything. With a tolerant lookup the same call finds position 2 and passes it to `ChooseSpecialization`, exactly as "Telepathy" does today.

The rebuild has the same weakness from the other side. Suppose "Telepathy" is chosen and the new list spells it "TELEPATHY" at position 0. Today `found` reaches the end of the list and the specialization becomes -1, although the skill is still on offer. Afterwards it becomes 0. The configuration load reads the chosen specialization, chooses it again by name and then refreshes, so both of those lookups have to agree on what counts as the same name.

For that reason I want one file-local helper behind all three, not three adjusted comparisons. The XML reader's header already declares `UpperCase`, which upper-cases ASCII letters, and `CollapseWhitespace`, which collapses runs of white space and trims both ends. Applying both gives a comparable form without any new character handling. Letters outside ASCII keep their case, so two names that differ only in the case of an accented letter stay different.

An exact spelling has to take priority. If a list holds both "SCOUT" and "Scout", in that order, a purely case-insensitive search for "Scout" would stop at position 0, where today the answer is 1. So the helper first checks whether the list contains the name as written and, if it does, compares exactly from then on. The tolerant comparison runs only for a name that has no exact entry, which is a name that finds nothing today.

`IndexOf` adds a complication, because `firstPosition` lets a caller continue past an earlier match. With "Scout" at 0 and "SCOUT" at 1, asking for "Scout" from position 1 gives -1 today. If the helper looked for an exact entry only from `firstPosition` on, it would miss the one at 0, fall back to the tolerant comparison and return 1. A caller stepping through professions of the same name would then get an extra one. I therefore test for an exact entry over the whole list, and apply `firstPosition` only to the search that follows.

That choice also makes stepping consistent for tolerant names. In the same list "scout" has no exact entry, so it gives 0 from the start and 1 from position 1, where both calls give -1 today. From position 2 it gives -1 again, because the search has run past the end. When several entries match a tolerant name, the first one from the starting position wins, which is the rule the specialization lookup already states for equal entries.

Blank text needs care. `ChooseSpecializationByName` returns at once for an empty name, and that stays. A name made only of blanks passes that check but collapses to an empty string, which could match an entry whose own name is empty or blank. The helper returns -1 in that case unless the list holds the text exactly as given. In `RefreshSpecializations` an empty `chosen` still means that nothing is chosen, so it keeps its own branch to -1.

The cost is small. The tolerant path builds a normalised string per entry it visits, but only after the exact check has failed. I considered keeping normalised copies beside the lists, but `choices` and `specializations` are public vectors that other code can fill, so the copies could go stale. Rewriting the entries themselves would be worse, since their text is what gets offered and saved. The lists keep their spelling, and because the hero file writer saves the text of the chosen specialization, a hero read with "telepathy" is written back with the catalogue's spelling.

One thing still has to be checked: whether any caller of `IndexOf` relies on -1 for a name that differs only in case, for example to report an unknown profession. Such a caller would now receive a position, which is the intended result. The comments at the top of the file and above both lookups have to state the new rule, as does the one in `RefreshSpecializations`, whose example of "Telepathy" moving from 2 to 0 remains correct.

Tests should pin down the priority rule first: with "SCOUT" before "Scout", each exact spelling finds its own position, and "Scout" placed before "SCOUT" is not found again from position 1. Then "scout" should find both in turn. For specializations, "telepathy " should choose "Telepathy", a text of blanks and an unknown name should leave the current choice alone, and a rebuild that only changes capitals should keep the choice at its new position. A rebuild in which the name is gone in every spelling should still give -1.

@@ -5,13 +5,45 @@
  * RefreshSpecializations rebuilds that list after catalogues change and finds the chosen entry
  * again by its text. Chosen, ChosenName and ChosenSpecialization read the hero's positions against
  * these lists, so the lists must be current before they are asked.
+ * A name given as text is looked up as written first. When the list holds no such entry, letter
+ * case (ASCII) and surrounding or repeated white space are ignored, so hero files and catalogues
+ * that spell a name a little differently still find it. The lists keep their own spelling.
  */
 #include "hero/ProfessionChoice.h"
 
 #include "hero/Professions.h"
 #include "rules/RulesConfiguration.h"
+#include "xml/XmlEventReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The form in which two spellings of one name are equal: ASCII letters upper-cased, runs of
+// white space collapsed into one blank and both ends trimmed.
+std::string LooseName(const std::string& name) {
+    return UpperCase(CollapseWhitespace(name));
+}
+
+// The position of the first entry of `names` that matches `name`, from `firstPosition` on; -1
+// when there is none. Entries are compared as written when any entry of the list is spelled
+// exactly so, and by their loose form otherwise.
+int FindName(const std::vector<std::string>& names, const std::string& name,
+             std::size_t firstPosition = 0) {
+    // The whole list is asked, not only the part from `firstPosition` on: a caller stepping past
+    // "Scout" must not be handed "SCOUT" as another profession of the same name.
+    const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+    const std::string wanted = exact ? name : LooseName(name);
+    // Text of white space alone names nothing.
+    if (!exact && wanted.empty()) return -1;
+    for (std::size_t i = firstPosition; i < names.size(); ++i) {
+        const bool matches = exact ? names[i] == wanted : LooseName(names[i]) == wanted;
+        if (matches) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rebuilding `choices` from `list` keeps their positions equal; the hero's index is left as it is.
 void ProfessionChoice::ResetToBuiltIns() {
@@ -21,22 +53,19 @@
         choices.push_back(profession.Name);
 }
 
-// Starting past an earlier match lets a caller find a later profession of the same name.
+// Starting past an earlier match lets a caller find a later profession of the same name. A name
+// no profession has as written is matched without regard to letter case and extra white space.
 int ProfessionChoice::IndexOf(const std::string& name, std::size_t firstPosition) const {
-    for (std::size_t i = firstPosition; i < choices.size(); ++i)
-        if (choices[i] == name) return static_cast<int>(i);
-    return -1;
+    return FindName(choices, name, firstPosition);
 }
 
-// Empty text leaves the current specialization; of equal entries the first is chosen.
+// Empty text, and a name the list offers in no spelling, leave the current specialization; of
+// equal entries the first is chosen. "telepathy" chooses "Telepathy" unless the list also holds
+// an entry written "telepathy".
 void ProfessionChoice::ChooseSpecializationByName(const std::string& name) {
     if (name.empty()) return;
-    for (std::size_t i = 0; i < specializations.size(); ++i) {
-        if (specializations[i] == name) {
-            ChooseSpecialization(static_cast<int>(i));
-            return;
-        }
-    }
+    const int position = FindName(specializations, name);
+    if (position >= 0) ChooseSpecialization(position);
 }
 
 std::string ProfessionChoice::ChosenSpecialization() const {
@@ -104,12 +133,10 @@
     HeroDocument::Operation operation(document_);
     const std::string chosen = ChosenSpecialization();
     specializations = std::move(items);
-    const auto found = std::find(specializations.begin(), specializations.end(), chosen);
     // The chosen text is looked up in the new list, so it can move: "Telepathy" at 2 becomes 0
-    // when the two entries before it are gone, and becomes -1 when it is gone itself.
-    document_.Hero.Specialization = chosen.empty() || found == specializations.end()
-                                        ? -1
-                                        : static_cast<int>(found - specializations.begin());
+    // when the two entries before it are gone, and becomes -1 when it is gone itself. A new list
+    // that spells it "TELEPATHY" still offers it, so the choice is kept.
+    document_.Hero.Specialization = chosen.empty() ? -1 : FindName(specializations, chosen);
     document_.Touch(Aspect::Profession);
 }
 
